Several checks in the store recovery tests can pass although what they watch has gone wrong. A store that blocks on a pipe is reported as having ended in time once the test itself has fed the pipe, and one that still does not end hangs the run. Store contents that cannot be read compare as equal, a failed set-up step lets its case go on, and a creation that fails before it is killed goes unnoticed. Make each of these fail the test with a message saying what happened, so that a pass can be trusted.

The most serious fault is in `UseWithin`. Its comment says that a use which waits on a pipe is a failure, and that the pipe is then fed so that the use ends. The code stores the result of the 60-second wait in `ended`, but the feeding loop assigns to the same variable. As soon as the fed use finishes, `ended` becomes true, and the caller learns nothing of the wait.

Take a store that opens a FIFO for reading with nobody at the other end. Under the present lines `wait_for` times out after 60 seconds and `ended` is false. Round 0 then opens the FIFO for writing and sends 512 zero bytes, the store reads them and gives up, and the 100 ms wait finds the future ready. The function returns with `ended` true, exactly as for a store that refused the pipe at once. The test that calls it presumably asserts on `ended`, so that assertion can fail only if all 100 rounds pass without an end.

Even that case does not reach the caller. After the loop the function calls `use.get()`, which blocks for as long as the thread runs, so a use that feeding does not release hangs the whole run without a message. "Bounded in time" is therefore untrue for the worst kind of failure.

I keep `ended` for one meaning: the use came to its end by itself within the limit. A local `over` drives the feeding loop. For the FIFO example, `ended` is now false after 60 seconds and stays false, while `over` becomes true in round 0 and lets `use.get()` collect the result. For a store that refuses the pipe at once, both are true and the loop does not run, so a healthy case behaves as it does today.

If `over` is still false after 100 rounds, there is no clean way on. A thread blocked in a system call cannot be stopped from outside, and the destructor of a future from `std::async` waits for its thread, so returning early or throwing would hang just the same. Detaching a thread instead would leave it holding references to `store` and `said` after they are gone. I record a failure with `ADD_FAILURE` and leave with `_exit(1)`. gtest's default printer writes and flushes a failure when it is recorded, so the message should be out before the process ends. Losing the remaining cases is a price, but a hang loses them too, and silently.

The feeding has a smaller fault of its own. It opens both the store's path and the path with `-journal` for writing, whatever stands there. When only the journal is a pipe, the path can hold a regular file, and the first 512 bytes of that file are overwritten with zeros while the test is trying to find out what the store did. I move the feeding into a function that asks `Entry` for the kind first and writes to nothing but a FIFO. Because `Entry` uses `lstat`, a link is not followed either. I keep `O_WRONLY | O_NONBLOCK`: opening for both directions would also release a blocked writer, but that writer could then meet a pipe without readers and kill the process with SIGPIPE.

`Rows` has the same kind of blindness. When the store does not open, it returns the text "cannot open", and when a statement does not prepare or stops on an error, the `while` loop ends just as it does after the last row. `WriteThroughTrouble` takes `before` from it, evidently to compare with a later read. If both reads fail to open the file, the two values are "cannot open" and "cannot open", which are equal, and the claim that stored rows survive is confirmed by two failures to look at them.

I could return an optional and make every caller test it, but then each caller has to remember to do so. It is simpler for the reader to report its own trouble. `Rows` records a failure with `SqliteBase::LastFailure()` when the open fails. Both of its queries go through one helper that steps to the end and expects the last code to be `SQLITE_DONE`, adding the SQL text and SQLite's message. In the example above the test now gets one failure for each unreadable attempt, whatever the strings compare to. A readable store gives the same text as before, because the queries, the table order and the separators do not change.

An empty `before` would be as hollow as an unreadable one. The line above it asserts that write 0 was stored, so at least one row has to be in the file by then. I assert that `before` is not empty, which also stops the case early when the first read has failed outright and there is nothing to compare with.

A few lines further down, `ASSERT_GT(inodes.Take(), 0u)` runs while stderr is being captured. A fatal assertion returns from the function, so the capture would stay open, and gtest aborts the process when a second capture of the same stream begins. One disk without inodes to take could thus bring down later cases. I considered taking the inodes before the capture starts, but then anything said while they are taken would escape the log. I keep the order, end the capture on the failing path and put its text into the `FAIL` message.

Then there is the set-up in the crash and cut test. `Leave` is void and its assertions return only from `Leave` itself, so the test goes on to use the store after a failed preparation and adds misleading failures to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` with `what` stops at the cause and names the case. The empty-file branch does not check anything at all today: if the stream could not create the file, the store would start from a missing file, which it would probably just create, and the case would pass without testing an empty one. Checking `good()` after `flush()` closes that.

`CreateAndKill` collects the child's wait status and ignores it. The test means to look at a creation interrupted by SIGKILL or one that finished first. A child whose creation returned false, or that crashed by itself, fits neither, yet it goes through the same path, and the following `creation.use` may well repair what was left and pass. I accept exit status 0 or death by SIGKILL and fail on anything else. For example, an exit status of 1 is dropped today, and under the new lines it fails with the name of the creation. The call in the loop is also wrapped, because a fatal failure inside `CreateAndKill` otherwise leaves an untouched folder in which `creation.use` can succeed without any kill having taken place.

A delay may fall after the child's end. The kill then reaches a process that has exited but not been waited for, its exit status is kept, and a successful creation reports 0. That race is therefore safe under the stricter check. The one assumption is that a creation which works in the parent also works in a forked child left to finish, and that is what the kill test already relies on to mean anything.

The changes stay within the tests' own helpers and two call sites, and nothing is asked of the stores beyond what the comments already promise. What has to hold afterwards is that healthy stores still pass every case, a blocking store leaves `ended` false however quickly feeding releases it, and an unreadable file is a failure in its own right. The first of these is confirmed by running the tests as they are. The other two can be checked by temporarily making a store's use open the pipe for reading, and by pointing `Rows` at a folder.

@@ -234,7 +234,7 @@
 void Leave(Found found, const Store& store, const std::string& path) {
   fs::create_directories(FolderOf(path));
   switch (found) {
-    case Found::kEmpty: std::ofstream(path, std::ios::binary).flush(); break;
+    case Found::kEmpty: ASSERT_TRUE(std::ofstream(path, std::ios::binary).flush().good()); break;
     case Found::kNoTables: {
       SqliteBase db;
       ASSERT_TRUE(db.Open(path));
@@ -291,7 +291,7 @@
         SetEngineBaseFolder(home + "/");
         const std::string path = home + "/" + store.file;
         const std::string what = std::string(store.file) + ", " + Name(found);
-        Leave(found, store, path);
+        ASSERT_NO_FATAL_FAILURE(Leave(found, store, path)) << what;
         testing::internal::CaptureStderr();
         std::string said;
         const bool works = store.use(path, said);
@@ -356,21 +356,42 @@
   return {st.st_ino, st.st_mode & S_IFMT};
 }
 
-// Runs the store's use, bounded in time: a use that waits on a pipe is a
-// failure, and the pipe is then fed so that it ends.
+// How long a store's use may take by itself; past that, how many times the
+// pipes it may wait on are fed, and the pause after each time.
+constexpr std::chrono::seconds kUseLimit{60};
+constexpr int kFeedRounds = 100;
+constexpr std::chrono::milliseconds kFeedPause{100};
+
+// Feeds the pipes among the store's file and its journal, so that a read
+// waiting on one goes on. Nothing but a pipe is written to: the file beside
+// a journal that is a pipe is a store.
+void FeedPipes(const std::string& path) {
+  const char bytes[512] = {};
+  for (const std::string& pipe : {path, path + "-journal"}) {
+    if (Entry(pipe).second != S_IFIFO) continue;
+    const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0) continue;  // nobody reads it
+    (void)!::write(fd, bytes, sizeof bytes);
+    ::close(fd);
+  }
+}
+
+// Runs the store's use, bounded in time. `ended` tells whether the use came
+// to its end by itself within kUseLimit: one that waits on a pipe did not,
+// also when it ends once the pipe is fed. A use that feeding does not end
+// either ends the whole run, said as a failure.
 bool UseWithin(const Store& store, const std::string& path, std::string& said, bool& ended) {
   auto use = std::async(std::launch::async, [&store, path, &said] { return store.use(path, said); });
-  ended = use.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-  for (int round = 0; !ended && round < 100; ++round) {
-    for (const std::string& pipe : {path, path + "-journal"}) {
-      const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) {
-        const char bytes[512] = {};
-        (void)!::write(fd, bytes, sizeof bytes);
-        ::close(fd);
-      }
-    }
-    ended = use.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
+  ended = use.wait_for(kUseLimit) == std::future_status::ready;
+  bool over = ended;
+  for (int round = 0; !over && round < kFeedRounds; ++round) {
+    FeedPipes(path);
+    over = use.wait_for(kFeedPause) == std::future_status::ready;
+  }
+  if (!over) {
+    // Its thread cannot be stopped, and the future would wait for it for ever.
+    ADD_FAILURE() << path << ": the store's use does not end, also with its pipes fed; the run ends here";
+    _exit(1);
   }
   return use.get();
 }
@@ -479,7 +500,15 @@
   std::this_thread::sleep_for(delay);
   kill(child, SIGKILL);
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // Killed, or done before the kill came. A creation that failed or crashed
+  // by itself is neither, and what it leaves is not what a kill leaves.
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << creation.file << ": the creation failed before the kill";
+  } else {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << creation.file << ": the creation ended by itself, wait status " << status;
+  }
 }
 
 TEST_F(StoreRecoveryTest, AStoreKilledWhileItIsFirstMadeOpensNextTime) {
@@ -500,7 +529,8 @@
     fs::create_directories(folder);
     const std::string path = folder + "/" + creation.file;
     std::uniform_int_distribution<int64_t> delayUs(0, 2 * took[which].count() + 100);
-    CreateAndKill(creation, path, std::chrono::microseconds(delayUs(random)));
+    ASSERT_NO_FATAL_FAILURE(CreateAndKill(creation, path, std::chrono::microseconds(delayUs(random))))
+        << creation.file << ", kill " << round;
     std::string said;
     EXPECT_TRUE(creation.use(path, said)) << creation.file << " after kill " << round << ": " << said;
   }
@@ -575,17 +605,30 @@
     {"Velmar.Pilot/tiles/street.db", [](const std::string& p, int n) { return WriteCache(p, "config", false, n); }},
 };
 
-// Every row of every table of the store, in the file's order.
+// Visits every row the query gives. A query that does not prepare, or stops
+// before its last row, fails the test.
+void ForEachRow(SqliteBase& db, const std::string& sql, const std::function<void(const SqlStatement&)>& visit) {
+  SqlStatement st(db.db(), sql);
+  int code = st.Step();
+  for (; code == SQLITE_ROW; code = st.Step()) visit(st);
+  EXPECT_EQ(code, SQLITE_DONE) << db.path() << ", " << sql << ": " << sqlite3_errmsg(db.db());
+}
+
+// Every row of every table of the store, in the file's order. A store that
+// cannot be read whole fails the test here: two reads that failed alike
+// would compare as equal contents.
 std::string Rows(const std::string& path) {
   SqliteBase db;
-  if (!db.Open(path)) return "cannot open";
+  if (!db.Open(path)) {
+    ADD_FAILURE() << path << " cannot be opened to read its rows: " << SqliteBase::LastFailure();
+    return "";
+  }
+  std::vector<std::string> tables;
+  ForEachRow(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name",
+             [&](const SqlStatement& st) { tables.emplace_back(st.Text(0)); });
   std::string rows;
-  std::vector<std::string> tables;
-  SqlStatement list(db.db(), "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name");
-  while (list.Step() == SQLITE_ROW) tables.emplace_back(list.Text(0));
   for (const std::string& table : tables) {
-    SqlStatement st(db.db(), "SELECT * FROM " + QuotedName(table));
-    while (st.Step() == SQLITE_ROW) {
+    ForEachRow(db, "SELECT * FROM " + QuotedName(table), [&](const SqlStatement& st) {
       rows += table + ":";
       for (int col = 0; col < sqlite3_column_count(st.get()); ++col) {
         const std::span<const uint8_t> bytes = st.Blob(col);
@@ -593,7 +636,7 @@
         rows += '|';
       }
       rows += '\n';
-    }
+    });
   }
   return rows;
 }
@@ -632,10 +675,15 @@
   ASSERT_TRUE(store.write(given, 0));
   const std::string path = fs::canonical(given).string();
   const std::string before = Rows(path);
+  ASSERT_FALSE(before.empty()) << path << " holds no row after its first write";
   testdata::InodeTaker inodes(home);
   testing::internal::CaptureStderr();
   if (trouble.ownDisk) {
-    ASSERT_GT(inodes.Take(), 0u);
+    if (inodes.Take() == 0) {
+      // The capture ends with this case: gtest aborts the run when another
+      // one begins while it is still open.
+      FAIL() << "no inode of the disk could be taken\n" << testing::internal::GetCapturedStderr();
+    }
   } else {
     vfs.FailDatabaseWrites(SQLITE_FULL);
   }
